Message 58 can only put a volume's animations back to their start. The message carries a float, but the reset behaviour ignores it. A script that wants a door or a lift to rest half-way or fully played therefore has to reach into the volume's animations itself.

Let the sender choose. After the usual reset, a parameter above 0 and up to 1 should place each of the volume's node animations at that fraction of its own length, so 1 means the end. Any other parameter should keep giving the plain reset. Material animations get the usual reset only.

The behaviour VolumeAnimReset waits in the condition of step 0 for MSG_VOLUME_ANIM_RESET, which is message 58. Its action calls ResetAnims and answers BHV_DEFAULT. The float that came with the message is never read, so every sender gets the same result whatever it passes. An ABC_Message always carries that float, with -1612.0 as its default, so the information already reaches the agent and is simply dropped.

The need is real elsewhere in the program. The break framework already loops over GetNbNodeAnim and calls SetAnimOnTime with GetLength on each animation, to show a volume's animations as fully played. A script that only talks to agents by message has no equivalent: it can ask for the start and nothing else. The parameter of message 58 is the natural place for the choice, because the message already means "put the animations at a known rest position".

I read the parameter as a fraction of each animation's length, not as a time. One volume can hold several node animations of different lengths, and a sender should not need to know any of them to ask for the half-way or the end position. With an absolute time I would also have to clamp against each length. A separate message number would be the other route, but I would be picking a number that the game's own scripts may already use, and it would duplicate most of this behaviour.

The accepted range is above 0.0 and up to 1.0. Zero stays outside it because the start is what ResetAnims already gives, and the default of -1612.0 falls outside as well. Values above 1.0 give the plain reset instead of being clamped, so a sender that passes some unrelated large number sees no difference. A NaN fails both comparisons and also ends in the plain reset. The one visible change for existing senders is for those that already pass a value inside the range with message 58; none should do so deliberately, since it has no effect today, but the senders still have to be checked.

Take a volume with two node animations of lengths 4.0 and 10.0. Today message 58 with 0.5 runs ResetAnims and stops there. With the new code ResetAnims runs first, and then the animations receive SetAnimOnTime with 2.0 and 5.0. With a parameter of 1.0 they receive 4.0 and 10.0, which are the same calls the break framework makes. With 0.0 or 2.0 only ResetAnims runs, exactly as now.

Order matters inside the action. ResetAnims is virtual, so a derived class may do anything there, including looking at other messages, and Message overwrites the last parameter when it matches. I therefore copy GetLastMessageParam before the reset. For the same reason I test IsRunOrphaned afterwards: if an override deletes the agent during its own run, the placement must not touch it. The placement comes after the reset because the reset would otherwise most likely undo it.

The placement itself can be a file-local function that uses only the public accessors GetNbNodeAnim and GetNodeAnim, so the class declaration stays as it is. An agent without a volume answers 0 for the count, and the loop then does nothing. A null animation handle is skipped, as the break framework does. Material animations are left to ResetAnims alone, because the agent offers no accessor for them, and I say so in the comment on the behaviour. The opening comment of the source should mention the parameter too, since that is where a script author learns what the message accepts.

A test should send message 58 to an agent whose volume has two animations of different lengths and check the position of each for 0.5 and 1.0. It should also check that 0.0, -1612.0 and 2.0 leave both where ResetAnims puts them. A last case with a derived class that overrides ResetAnims should pin down that the override runs once and that the placement follows it.

@@ -1,4 +1,6 @@
 // VolumeAgent_Z: the volume's animations, the hooks, the reset behaviour and the accessors.
+// The parameter of the reset message (58) chooses where the node animations rest: above 0 and up
+// to 1 it is a fraction of each animation's length, any other value leaves them as ResetAnims does.
 #include "Engine/Agents/VolumeAgent_Z.h"
 
 #include "Engine/Scene/CollisionVol_Z.h"
@@ -8,6 +10,24 @@
 // local handle would dangle.
 const Node_ZHdl s_NoNode;
 const AnimFrame_ZHdl s_NoAnim;
+
+// The parameter that rests the node animations at their end.
+constexpr f32 REST_AT_END = 1.0f;
+
+// Whether the reset message's parameter is a fraction to rest at. 0 is left out, since the start
+// is what ResetAnims gives, and so is the default parameter of a message (-1612).
+bool IsRestFraction(f32 param) {
+    return param > 0.0f && param <= REST_AT_END;
+}
+
+// Places each node animation of the agent's volume at the fraction of its own length, so that
+// animations of different lengths rest at the same stage. Does nothing without a volume.
+void RestNodeAnimsAt(const VolumeAgent_Z& agent, f32 fraction) {
+    const s32 count = agent.GetNbNodeAnim();
+    for (s32 i = 0; i < count; ++i) {
+        if (AnimFrame_Z* a = agent.GetNodeAnim(i)) a->SetAnimOnTime(a->GetLength() * fraction);
+    }
+}
 }  // namespace
 
 void VolumeAgent_Z::InitClass() {
@@ -74,6 +94,9 @@
     return v->GetNodeAnims()[i];
 }
 
+// On message 58, ResetAnims; then, when the message's parameter is a rest fraction, the node
+// animations go to that part of their length: 0.5 is half-way, 1 the end. The material animations
+// get ResetAnims only.
 int VolumeAgent_Z::VolumeAnimReset(behavior_state_type state, ABC_Behavior* bhv) {
     return RunBehavior(
         state, bhv, ABC_BEHAVIOR_FN(VolumeAgent_Z::VolumeAnimReset),
@@ -85,9 +108,14 @@
                 // tested only as the condition of step 0. ResetAnims is virtual, so a derived
                 // class's version runs.
                 return Message(MSG_VOLUME_ANIM_RESET);
-            case BHV_STEP_ACTION(0):
+            case BHV_STEP_ACTION(0): {
+                // Read before ResetAnims: a derived class's version may match another message,
+                // which replaces the last parameter, or delete the agent.
+                const f32 rest = GetLastMessageParam();
                 ResetAnims();
+                if (!IsRunOrphaned() && IsRestFraction(rest)) RestNodeAnimsAt(*this, rest);
                 return BHV_DEFAULT;
+            }
             default:
                 return BHV_DEFAULT;
             }
